The settings screenshot tool always takes its full round: three languages at two window sizes, 30 pictures in all. Someone checking one translation or one layout has to wait for all of them, and the pictures already in the folder are overwritten. Please let the person running it limit the round with `--lang` and `--size`, each repeatable and taking the languages and sizes of the present round. A value outside those should end the run with a message naming the valid ones, before any picture is taken. Without these options, the pictures, their names and their order stay as they are.

The tool has one mode. The outer loop runs over a fixed list of EN, PL and DE, and the inner loop over a fixed list of 800 x 360 and 480 x 320. The comment above main gives the total: 3 x 2 x 5 = 30 pictures. The only thing a caller can choose is the output folder, because main reads argv[1] and nothing else.

That costs time, because the shot lambda waits 400 ms before each grab. Thirty pictures therefore spend 12 seconds in that wait alone, before counting anything else the round does. If I have corrected one Polish text and want to see it in the small window, I need five pictures, which is 2 seconds of that wait. The full round also writes the other 25 files again, so a folder kept for comparison loses its older pictures for languages and sizes I was not working on.

I want two options, `--lang` and `--size`, that select from the existing round. Selecting suits this tool better than accepting arbitrary values. I don't know what `_init_translations` does with a language it has no texts for, and a picture labelled with a language it doesn't show would be worse than no picture. For sizes, an arbitrary window could probably be resized to, but the two in the list are the desktop and small-unit sizes that the file header says the pictures are for. Both options can then share one small helper, `chosen`, which takes the requested names and the full list.

For parsing I use QCommandLineParser. It belongs to QtCore, which the program already links, and it handles repeated options, `--lang=PL` as well as `--lang PL`, and a generated help text. Reading argv by hand would mean writing that logic myself for a tool that is run only occasionally. QGuiApplication is constructed first, so Qt's own arguments such as `-platform` are removed before the parser sees the rest. The output folder becomes the first positional argument and still falls back to the current folder.

The result of `chosen` follows the order of the full list, not the order on the command line. With `--lang DE --lang PL` the Polish pictures still come before the German ones, as in a full round, and naming a language twice doesn't photograph it twice. This matters because the views share one window, so a reduced round should stay as close as possible to the same steps of the full one. When nothing is requested, the helper returns the whole list, so a plain call goes through the same six combinations as today.

An unknown name needs a clear answer. `chosen` reports it through qCritical together with the valid names and returns an empty list. The full lists are never empty, so an empty result can only mean a bad name, and main then returns 1. I do this check before the temporary configuration folder and MainApp are created, so a typing mistake costs nothing and leaves nothing to clean up. Names are compared exactly, so `pl` is refused, but the message shows the spelling to use.

Take `settings_screenshot --lang PL --size 480x320 shots`. Under the present code argv[1] is `--lang`, so `out` becomes a folder of that name, the other arguments are ignored, and all 30 grabs run; the result of `save` is not checked, so a missing folder would not be noticed. With the options in place, `langs` holds only PL, `sizes` holds only 480x320 and `out` is `shots`. Five pictures are written, the first being `settings_tab_PL_480x320.png`, the name the comment in the loop already gives. By contrast, `--size 640x480` stops with a message listing 800x360 and 480x320.

Sizes travel as text until the inner loop, which splits each name at the `x` and builds the QSize there. Because only names from the fixed list get that far, the conversion needs no error handling of its own. The suffix is still made from the width and height of that QSize, so the file names can't drift. One thing does change for existing calls: an argument starting with a dash is now treated as an option, so a folder with such a name has to follow `--`, and an unknown option ends the program.

This program is run by hand, so the checks are by hand too. A plain call with a folder should still produce the same 30 file names. One language with one size should produce five, and repeating `--lang` for two languages should produce 20. A wrong language or size should exit with status 1 and write no picture. The usage line and the comment about the full round also have to mention the options, otherwise nobody will find them.

@@ -1,6 +1,7 @@
 // Pictures of the settings tab, the preferences screen and the two choice popups at the desktop
 // and small-unit sizes in each language; built and run by hand:
-//   settings_screenshot OUTPUT_FOLDER
+//   settings_screenshot [--lang EN|PL|DE]... [--size 800x360|480x320]... [OUTPUT_FOLDER]
+// Without --lang all three languages are taken, without --size both sizes.
 
 #include "appcode/forms/form_mixins.h"
 #include "appcode/views/helpers.h"
@@ -8,6 +9,7 @@
 #include "main_app.h"
 #include "support/main_window.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -20,14 +22,51 @@
 // Loads the program's main window once, then leads it through the settings tab, the preferences
 // screen, the click-sound and language popups and the about screen, saving a PNG of each. The
 // round is repeated for three languages and two window sizes, so a full run writes 3 x 2 x 5 = 30
-// pictures. The views share one window, so each is closed before the next opens; one left open
-// would appear in the following picture.
+// pictures; --lang and --size limit it to some of them. The views share one window, so each is
+// closed before the next opens; one left open would appear in the following picture.
 Q_IMPORT_QML_PLUGIN(ZeltamarPlugin)
+
+// The names of `all` that were asked for, in the order of `all`; the whole of it when none was.
+// Empty, after a message with the valid names, when `all` lacks one of those asked for.
+static QStringList chosen(const QStringList &asked, const QStringList &all)
+{
+    if (asked.isEmpty())
+        return all;
+    for (const QString &name : asked) {
+        if (!all.contains(name)) {
+            qCritical("Unknown choice \"%s\"; valid are: %s", qPrintable(name),
+                      qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    QStringList kept;
+    for (const QString &name : all) {
+        if (asked.contains(name))
+            kept.append(name);
+    }
+    return kept;
+}
 
 int main(int argc, char **argv)
 {
     QGuiApplication gui(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QCommandLineOption lang_option(QStringLiteral("lang"), QStringLiteral("Only this language; may be repeated."),
+                                         QStringLiteral("LANGUAGE"));
+    const QCommandLineOption size_option(QStringLiteral("size"), QStringLiteral("Only this window size; may be repeated."),
+                                         QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lang_option);
+    parser.addOption(size_option);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("Where the pictures go; the current folder if left out."));
+    parser.process(gui);
+    const QStringList langs =
+        chosen(parser.values(lang_option), {QStringLiteral("EN"), QStringLiteral("PL"), QStringLiteral("DE")});
+    const QStringList sizes = chosen(parser.values(size_option), {QStringLiteral("800x360"), QStringLiteral("480x320")});
+    if (langs.isEmpty() || sizes.isEmpty())
+        return 1;
+    const QString out = parser.positionalArguments().value(0, QDir::currentPath());
     QTemporaryDir config;
     // Set before MainApp is made, so that whatever is looked up under the XDG configuration folder
     // uses this temporary one, which is deleted on exit.
@@ -49,9 +88,11 @@
         QTest::qWait(400);
         window->grabWindow().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
-    for (const QString &lang : {QStringLiteral("EN"), QStringLiteral("PL"), QStringLiteral("DE")}) {
+    for (const QString &lang : langs) {
         app._init_translations(lang);
-        for (const QSize &size : {QSize(800, 360), QSize(480, 320)}) {
+        for (const QString &size_name : sizes) {
+            const QSize size(size_name.section(QLatin1Char('x'), 0, 0).toInt(),
+                             size_name.section(QLatin1Char('x'), 1, 1).toInt());
             window->resize(size);
             // For PL at 480 x 320 the suffix is "_PL_480x320", so the first picture becomes
             // settings_tab_PL_480x320.png.
